Inserting text that holds many paragraphs into a shape is needlessly slow. InsertText handles every line and every break as its own step, and each step searches for its paragraph again. Each break also discards the text index, which is then rebuilt. The work therefore grows with the square of the number of lines pasted. We want the whole lines of a longer text to reach the part together, with a fixed number of index rebuilds for them. The resulting paragraphs, formats, line breaks, character count and animation ranges must stay as they are today.

InsertText walks the typed text and cuts it at 13 and 11. Each piece goes through LocateRun and RunInParagraph and then to InsertBreak or InsertPlainText, both of which begin with a ScanParagraph. InsertBreak ends with DropIndex, so the next pass finds shape->indexed false and calls IndexText again. A plain piece that needs a new run drops the index too.

For a text of n lines without line breaks, that makes up to 2n - 1 passes. Five hundred lines give 999 passes and at least 499 index rebuilds, each over a body that grows as the text goes in. Nothing in the result requires this, because the lines between the first and the last break all get the same markup. The slide editing code passes typed text straight to ReplaceText, so a long paste probably pays this cost in full.

The repeated markup is easy to state. Once the caret stands at the start of a paragraph, every whole line becomes a run with the line's text, an end format for the paragraph, the closing and opening a:p tags, and a copy of the a:pPr. An empty line leaves out the run. The run format comes from the paragraph's first run or, when it has none, from its a:endParaRPr. I can read these property elements once and build the whole block in one string.

I considered building the complete insertion as one fragment, including the text before the first break and after the last one. Those two ends are where the special cases are: text that goes inside an existing a:t, a split of that run, and an index patched in place. InsertPlainText and InsertBreak already handle them, and apart from line breaks in those two ends there are only a few such steps however long the text is. So I leave the ends to them and collect just the whole lines. The last line then still joins the run behind the caret instead of becoming a separate run.

Keeping the loop and merely avoiding the index rebuild would not be enough. InsertBreak would have to patch text, paragraphs and runs for a split, and each step would still scan the body and make its own logged insertion. One insertion for all whole lines removes both costs at once.

The condition for the block is that in_paragraph and offset are both 0 and that at least two units remain up to and including the last 13. A single break at a paragraph start stays with InsertBreak, which already does exactly that. The condition also holds for the first piece when the user pastes at the start of a paragraph, so in that case even the first line goes into the block.

Take u"ab\rcd\ref" typed at offset 1 of a run "XY" with the properties <a:rPr b="1"/>. Today this takes five passes: "ab", 13, "cd", 13 and "ef". With the block, "ab" and the first 13 go in as before. Then "cd\r" becomes <a:r><a:rPr b="1"/><a:t>cd</a:t></a:r><a:endParaRPr b="1"/></a:p><a:p> in front of the reopened run, and "ef" is added to that run. Both ways give "Xab", "cd" and "efY", and delta rises by 8.

With 500 lines the same input shape takes four passes instead of 999. The example also shows why the block goes in front of the first run and not in front of the a:p tag. Anything standing between the a:pPr and that run, such as an element the text index leaves out, stays with the first inserted line, which is where the present steps leave it.

Line breaks inside a whole line can go into the block as well. Today an 11 gives an a:br with the run's properties, and the text behind it ends up in its own run with the same properties once the 13 closes the line. The block writes just that. In a last line without a 13, line breaks keep going through InsertBreak one at a time, because there the following text may share a run with what stands behind the caret.

An empty paragraph needs care. When it has an a:endParaRPr, the block goes in front of that element and takes its format, and the old element ends up in the last paragraph. When it has none, the block goes in front of the end tag, and its runs get no properties. Both follow the choice InsertPlainText and InsertBreak make at present.

That choice is written twice today, once in each of the two methods, and the block would be a third copy. I therefore move it into ParagraphScan, together with reading the property elements and appending a run, a line break or a paragraph break. All three edits then produce their markup from the same code, so a long paste cannot slowly come to differ from single keystrokes. The header stays untouched, because ParagraphScan is only declared there, and as a nested struct it may call the private methods of DXmlSlidePart.

The animation index must still learn about every new paragraph. Today ParagraphInserted is called once per break with the number of the paragraph being broken, so I call it for paragraph, paragraph + 1 and so on, in the same order. I rebuild the text index before these calls, so that all the numbers passed lie within it. The method probably uses only the number and the shape's id, but that should be checked. If it rewrites timing ranges, that part still costs one step per line.

Failures become a little coarser. At present an error partway leaves the pieces inserted so far, and delta counts them. With the block, a failed scan or lack of memory leaves out all of its lines, while earlier pieces remain. Once the bytes are in, delta counts the whole block even if the index rebuild or the animation update fails afterwards, so the count agrees with the part. The undo log probably also gets fewer, larger insertions, which the part is expected to split into records itself.

The tests should compare a paste of several lines with the same text typed unit by unit, checking the text, the paragraph and run entries, and delta. Useful cases are a caret in the middle of a run, at the start of a paragraph and in an empty paragraph with and without a:endParaRPr, and lines that are empty or contain an 11. One case needs an animated paragraph range behind the insertion point, and one needs an undo after the paste. A text ending in 13 should be covered too, because then nothing is left for the final plain step.

@@ -43,6 +43,38 @@
   uint32_t epr_start = kXmlUnset, epr_end = kXmlUnset;
   // The a:r elements with run text and the a:br elements, as the text index counts them.
   std::vector<Run> runs;
+
+  // Where new markup goes when it stands beside the runs, and the property element it takes its
+  // format from; the source is unset when there is none.
+  struct Place {
+    uint32_t at;
+    uint32_t source_from;
+    uint32_t source_to;
+  };
+  // The pieces that new markup is put together from. A property element that the paragraph
+  // doesn't have is an empty string, so the methods below can append it in any case.
+  struct Markup {
+    std::string run_properties;        // the source as a:rPr
+    std::string end_properties;        // the source as a:endParaRPr
+    std::string paragraph_properties;  // the a:pPr as it stands
+
+    void AppendRun(const std::string& escaped, std::string* out) const {
+      *out += "<a:r>" + run_properties + "<a:t>" + escaped + "</a:t></a:r>";
+    }
+    void AppendLineBreak(std::string* out) const {
+      *out += "<a:br>" + run_properties + "</a:br>";
+    }
+    // The paragraph in front gets the end format; the new one starts with a copy of the a:pPr, so
+    // level, margins and bullets carry on.
+    void AppendParagraphBreak(std::string* out) const {
+      *out += end_properties + "</a:p><a:p>" + paragraph_properties;
+    }
+  };
+
+  Place PlaceAt(uint32_t run, bool before) const;
+  QRESULT ReadMarkup(DXmlSlidePart* part, const Place& place, Markup* markup) const;
+  static QRESULT InsertLines(DXmlSlidePart* part, DXmlSlideShape* shape, uint32_t paragraph,
+                             const char16_t* text, uint32_t count, int32_t* delta);
 };
 
 namespace {
@@ -115,6 +147,12 @@
   if (units != offset || run.texts.empty()) return xmlEditErrCharOffset;
   *part_offset = run.texts.back().start + uint32_t(run.texts.back().bytes.size());
   return kOk;
+}
+
+// The end of the plain text that starts at `from`: the next paragraph or line break, or count.
+uint32_t PlainTextEnd(const char16_t* text, uint32_t from, uint32_t count) {
+  while (from < count && text[from] != 13 && text[from] != 11) ++from;
+  return from;
 }
 
 // Writes the shortest UTF-8 form. Surrogate values aren't checked here; EscapeText pairs or
@@ -387,6 +425,37 @@
   return kOk;
 }
 
+// The place before or after a run, with the run's properties as the source. Where the paragraph
+// has no such run, the place is in front of a:endParaRPr, which must stay the paragraph's last
+// child and gives the format. Without that element it is the end tag, and there is no source.
+DXmlSlidePart::ParagraphScan::Place DXmlSlidePart::ParagraphScan::PlaceAt(uint32_t run,
+                                                                          bool before) const {
+  if (run < runs.size()) {
+    const Run& r = runs[run];
+    return Place{before ? r.start : r.end, r.properties_start, r.properties_end};
+  }
+  if (epr_start != kXmlUnset) return Place{epr_start, epr_start, epr_end};
+  return Place{end_tag, kXmlUnset, kXmlUnset};
+}
+
+// Reads the property elements from the part. The scan must still describe the part's bytes, so
+// this comes before the edit that uses the markup.
+QRESULT DXmlSlidePart::ParagraphScan::ReadMarkup(DXmlSlidePart* part, const Place& place,
+                                                 Markup* markup) const {
+  *markup = Markup();
+  QRESULT rc = kOk;
+  if (place.source_from != kXmlUnset) {
+    rc = part->CopyPropertiesElement(place.source_from, place.source_to, "a:rPr",
+                                     &markup->run_properties);
+    if (rc == kOk)
+      rc = part->CopyPropertiesElement(place.source_from, place.source_to, "a:endParaRPr",
+                                       &markup->end_properties);
+  }
+  if (rc == kOk && ppr_start != kXmlUnset)
+    rc = part->ReadPartBytes(ppr_start, ppr_end, &markup->paragraph_properties);
+  return rc;
+}
+
 // Works in one of two ways. Inside a text run the bytes go into its a:t and the text index is
 // patched in place. At a line break or where the paragraph has no such run, a new a:r is built and
 // the index is dropped, which the caller has to rebuild. The text must hold no paragraph or line
@@ -400,9 +469,8 @@
   std::string escaped;
   try {
     EscapeText(text, count, &escaped);
-    uint32_t at = scan.end_tag;
-    uint32_t source_from = kXmlUnset, source_to = kXmlUnset;
     if (run < scan.runs.size() && !scan.runs[run].line_break) {
+      uint32_t at = 0;
       const ParagraphScan::Run& r = scan.runs[run];
       // Found before anything is written, so an offset past the run or inside a surrogate pair
       // leaves the part unchanged.
@@ -453,28 +521,15 @@
       *delta += int32_t(count);
       return kOk;
     }
-    // The run is a line break: the new run goes before it at offset 0, else after it, and takes
-    // the break's properties.
-    if (run < scan.runs.size()) {
-      const ParagraphScan::Run& r = scan.runs[run];
-      at = offset == 0 ? r.start : r.end;
-      source_from = r.properties_start;
-      source_to = r.properties_end;
-    } else if (scan.epr_start != kXmlUnset) {
-      // The new run goes in front of a:endParaRPr, which must stay the paragraph's last child, and
-      // takes its format. Without that element the end tag is the insertion point and the run gets
-      // no properties.
-      at = scan.epr_start;
-      source_from = scan.epr_start;
-      source_to = scan.epr_end;
-    }
-    std::string fragment = "<a:r>";
-    if (source_from != kXmlUnset) {
-      rc = CopyPropertiesElement(source_from, source_to, "a:rPr", &fragment);
-      if (rc != kOk) return rc;
-    }
-    fragment += "<a:t>" + escaped + "</a:t></a:r>";
-    rc = InsertBytes(shape, at, fragment);
+    // If the run is a line break, the new run goes before it at offset 0, else after it, and takes
+    // the break's properties. Otherwise the paragraph has no such run.
+    const ParagraphScan::Place place = scan.PlaceAt(run, offset == 0);
+    ParagraphScan::Markup markup;
+    rc = scan.ReadMarkup(this, place, &markup);
+    if (rc != kOk) return rc;
+    std::string fragment;
+    markup.AppendRun(escaped, &fragment);
+    rc = InsertBytes(shape, place.at, fragment);
   } catch (const std::bad_alloc&) {
     return lndmErrMemoryError;
   }
@@ -494,72 +549,43 @@
   ParagraphScan scan;
   QRESULT rc = ScanParagraph(shape, paragraph, &scan);
   if (rc != kOk) return rc;
-  uint32_t at = scan.end_tag;
-  uint32_t source_from = kXmlUnset, source_to = kXmlUnset;
-  bool split = false;
-  if (run < scan.runs.size()) {
-    const ParagraphScan::Run& r = scan.runs[run];
-    source_from = r.properties_start;
-    source_to = r.properties_end;
-    if (offset == 0) {
-      // At either edge of a run the break goes beside it and the run stays whole; a split is
-      // needed just for a position between two of its characters.
-      at = r.start;
-    } else if (r.line_break || offset >= RunChars(r)) {
-      at = r.end;
-    } else {
-      rc = FindCharOffset(r, offset, &at);
-      if (rc != kOk) return rc;
-      split = true;
-    }
-  } else if (scan.epr_start != kXmlUnset) {
-    at = scan.epr_start;
-    source_from = scan.epr_start;
-    source_to = scan.epr_end;
-  }
-  const bool source = source_from != kXmlUnset;
+  // At either edge of a run the break goes beside it and the run stays whole; a split is needed
+  // just for a position between two of its characters.
+  ParagraphScan::Place place = scan.PlaceAt(run, offset == 0);
+  const bool split = run < scan.runs.size() && offset != 0 && !scan.runs[run].line_break &&
+                     offset < RunChars(scan.runs[run]);
+  if (split) {
+    rc = FindCharOffset(scan.runs[run], offset, &place.at);
+    if (rc != kOk) return rc;
+  }
   try {
-    auto copy = [&](const char* as, std::string* out) {
-      return source ? CopyPropertiesElement(source_from, source_to, as, out) : kOk;
-    };
+    ParagraphScan::Markup markup;
+    rc = scan.ReadMarkup(this, place, &markup);
     std::string fragment;
     // Closes the text and the run first, since neither a break nor a paragraph can stand inside
     // them. The matching opening tags are added at the end of the fragment.
     if (split) fragment = "</a:t></a:r>";
     if (!paragraph_break) {
-      fragment += "<a:br>";
-      rc = copy("a:rPr", &fragment);
-      fragment += "</a:br>";
+      markup.AppendLineBreak(&fragment);
     } else {
       // The paragraph in front gets its own end format from the run at the break. What followed
       // the insertion point, including an old a:endParaRPr, moves to the new paragraph.
-      rc = copy("a:endParaRPr", &fragment);
-      fragment += "</a:p><a:p>";
-      std::string properties;
-      // The new paragraph starts with a copy of the old a:pPr, so level, margins and bullets carry
-      // on.
-      if (rc == kOk && scan.ppr_start != kXmlUnset)
-        rc = ReadPartBytes(scan.ppr_start, scan.ppr_end, &properties);
-      fragment += properties;
-      if (rc == kOk && source && !split) {
+      markup.AppendParagraphBreak(&fragment);
+      if (rc == kOk && !markup.end_properties.empty() && !split) {
         // At the paragraph's end the new empty paragraph keeps the end-of-paragraph format.
         std::string between;
         // Anything but white space here, such as later runs or an a:endParaRPr, passes to the new
         // paragraph anyway; a copy on top of it would give a second end format or put one before
         // the runs.
-        rc = ReadPartBytes(at, scan.end_tag, &between);
+        rc = ReadPartBytes(place.at, scan.end_tag, &between);
         if (rc == kOk && between.find_first_not_of(" \t\r\n") == std::string::npos)
-          rc = copy("a:endParaRPr", &fragment);
+          fragment += markup.end_properties;
       }
     }
-    if (rc == kOk && split) {
-      fragment += "<a:r>";
-      rc = copy("a:rPr", &fragment);
-      fragment += "<a:t>";
-    }
+    if (split) fragment += "<a:r>" + markup.run_properties + "<a:t>";
     // Splitting "abcd" at offset 2 leaves "ab" in the old run; the bytes after the fragment,
     // starting with "cd", continue the run it reopened.
-    if (rc == kOk) rc = InsertBytes(shape, at, fragment);
+    if (rc == kOk) rc = InsertBytes(shape, place.at, fragment);
   } catch (const std::bad_alloc&) {
     return lndmErrMemoryError;
   }
@@ -572,9 +598,59 @@
   return rc;
 }
 
-// Cuts the text at 13 (paragraph break) and 11 (line break) and inserts the pieces in order. "ab",
-// 13, "cd" takes three passes and moves position by 2, 1 and 2. A failure partway leaves the
-// earlier pieces in the part, with delta counting them.
+// Inserts whole lines at the start of a paragraph with one byte edit. The text must end with a
+// paragraph break. Each line takes the format of the paragraph's first run, or of its end, and a
+// copy of its a:pPr; what the paragraph held so far follows the last line. The text index is
+// rebuilt here.
+QRESULT DXmlSlidePart::ParagraphScan::InsertLines(DXmlSlidePart* part, DXmlSlideShape* shape,
+                                                  uint32_t paragraph, const char16_t* text,
+                                                  uint32_t count, int32_t* delta) {
+  ParagraphScan scan;
+  QRESULT rc = part->ScanParagraph(shape, paragraph, &scan);
+  if (rc != kOk) return rc;
+  uint32_t breaks = 0;
+  try {
+    const Place place = scan.PlaceAt(0, true);
+    Markup markup;
+    rc = scan.ReadMarkup(part, place, &markup);
+    if (rc != kOk) return rc;
+    // For "cd", 13 the fragment is a run with "cd", the end format, </a:p><a:p> and the a:pPr. The
+    // first line continues the paragraph's own start tag, and the last <a:p> takes over its end.
+    std::string fragment;
+    for (uint32_t i = 0; i < count;) {
+      if (text[i] == 13) {
+        markup.AppendParagraphBreak(&fragment);
+        ++breaks;
+        ++i;
+      } else if (text[i] == 11) {
+        markup.AppendLineBreak(&fragment);
+        ++i;
+      } else {
+        const uint32_t end = PlainTextEnd(text, i, count);
+        std::string escaped;
+        EscapeText(text + i, end - i, &escaped);
+        markup.AppendRun(escaped, &fragment);
+        i = end;
+      }
+    }
+    rc = part->InsertBytes(shape, place.at, fragment);
+  } catch (const std::bad_alloc&) {
+    return lndmErrMemoryError;
+  }
+  // Counted as soon as the bytes are in, so delta agrees with the part if a later step fails.
+  if (rc == kOk) *delta += int32_t(count);
+  part->DropIndex(shape);
+  // Rebuilt before the animation index follows, so that every paragraph number passed exists.
+  if (rc == kOk) rc = part->IndexText(shape);
+  for (uint32_t k = 0; rc == kOk && k < breaks; ++k)
+    rc = part->ParagraphInserted(shape, paragraph + k);
+  return rc;
+}
+
+// Cuts the text at 13 (paragraph break) and 11 (line break) and inserts the pieces in order. Once
+// the position is at the start of a paragraph, all lines up to the last 13 go in as one piece:
+// "ab", 13, "cd", 13, "ef" inside a run takes four passes and moves position by 2, 1, 3 and 2. A
+// failure partway leaves the earlier pieces in the part, with delta counting them.
 QRESULT DXmlSlidePart::InsertText(DXmlSlideShape* shape, uint32_t position,
                                   uint32_t replaced_end, const char16_t* text, uint32_t count,
                                   uint8_t* changed, int32_t* delta) {
@@ -582,6 +658,10 @@
     return lndmErrNULLPointer;
   uint8_t ignored = 0;
   if (changed == nullptr) changed = &ignored;
+  // Just after the last paragraph break, 0 without one. The text behind it shares a paragraph with
+  // what follows the insertion point and is inserted piece by piece.
+  uint32_t lines_end = count;
+  while (lines_end > 0 && text[lines_end - 1] != 13) --lines_end;
   bool first = true;
   for (uint32_t i = 0; i < count;) {
     // A break or a new run in the previous pass dropped the index, and LocateRun and
@@ -599,13 +679,18 @@
     QRESULT rc = LocateRun(shape, position, exclusive, &paragraph, &run);
     if (rc == kOk) rc = RunInParagraph(shape, paragraph, run, &in_paragraph, &offset, position);
     if (rc != kOk) return rc;
-    if (text[i] == 13 || text[i] == 11) {
+    if (in_paragraph == 0 && offset == 0 && i + 1 < lines_end) {
+      // A lone paragraph break is left to InsertBreak.
+      rc = ParagraphScan::InsertLines(this, shape, paragraph, text + i, lines_end - i, delta);
+      *changed = 1;
+      position += lines_end - i;
+      i = lines_end;
+    } else if (text[i] == 13 || text[i] == 11) {
       rc = InsertBreak(shape, text[i] == 13, paragraph, in_paragraph, offset, delta);
       position += 1;
       i += 1;
     } else {
-      uint32_t j = i;
-      while (j < count && text[j] != 13 && text[j] != 11) ++j;
+      const uint32_t j = PlainTextEnd(text, i, count);
       rc = InsertPlainText(shape, paragraph, in_paragraph, offset, text + i, j - i, delta);
       position += j - i;
       i = j;
